When the PNG encoder for clipboard images is being set up, libpng already has our error handler, but the place that handler jumps back to is not ready yet. An error raised while the encoder or its info structure is being created would therefore jump through an empty buffer, which is undefined behaviour and could take the whole desktop program down. Such an error should come back as an ordinary "png encode: " failure carrying libpng's text, with any encoder handle already obtained released. Successful encodes and the existing failure messages must stay as they are.

`encode_rgba` passes `on_png_error` and `&state` to `png_create_write_struct`, so libpng may call the handler from that moment on. The handler leaves by `longjmp` through `state.jump`. The present code calls `setjmp(state.jump)` only after both `png_create_write_struct` and `png_create_info_struct` have returned. Between those two points the handler is installed but has no valid destination.

Both creation calls have their null results checked, and that covers the usual way of running out of memory. It does not cover an error that libpng reports through the callback instead of through a null return. Whether a given libpng version does that during creation still has to be checked, and it is probably rare. Still, `encode_rgba` should not rely on it, because it supplies the handler itself and the consequence is undefined behaviour, not a failed paste.

Take an error with the text "bad state" raised inside `png_create_info_struct`. Under the present lines `state.jump` still holds the zeros from `EncodeState state{&out, {}, {}}`, so the jump restores a meaningless context and the process probably crashes. With `setjmp` called first, control returns to the `setjmp` branch, the encoder created a moment earlier is destroyed, `encode_rgba` returns false, and the caller gets "png encode: bad state". If the same error comes from inside `png_create_write_struct`, no handle has been stored yet, so there is nothing for us to destroy and the result has the same form.

Moving `setjmp` to the top is not enough by itself, because of where `png` and `info` live. They are locals of the function that calls `setjmp`. Today they are assigned before that call and stay unchanged until cleanup, so their values are reliable after a jump. If they were assigned after `setjmp`, the language would leave their values indeterminate once the jump lands, and the cleanup could pass a garbage pointer to `png_destroy_write_struct`. Declaring them `volatile` would satisfy the rule, but libpng takes their addresses as plain pointers, so each cleanup would need casts or copies.

`EncodeState` already solves the same problem for the output vector: it belongs to the caller's frame, which the jump never leaves. Keeping the two handles there gives them well-defined values after the jump without any qualifier. They start as null in `clipboard_image_to_png`, and each one is filled only when its creation call returns. An owning type with a destructor inside `encode_rgba` would be the wrong tool, because a `longjmp` that skips a non-trivial destructor is itself undefined. The struct therefore stays plain data.

Cleanup now has to cope with three situations: no handles, only the encoder, or both. One small `release` function covers them by testing `state.png` and passing both addresses to `png_destroy_write_struct`, which accepts a null info handle. The jump branch, the null-result branch and the success path all use it. The two null checks can then become one, since `state.info` remains null if either creation fails, and the text "cannot create the encoder" is the same for both. The message is written after `release`, so nothing reported during cleanup can replace it.

The writing calls that follow can keep using `png` and `info` as constant local copies taken once both handles exist. Those copies are never read after a jump, so the rule about indeterminate locals does not affect them. A normal 5 by 3 image goes through the same writing calls as before and yields the same stream. An image with a width of 0 is refused by libpng, most likely in the calls after creation, and its error still arrives through the handler with the same prefix and text.

A creation-time error is hard to provoke from a test, because `clipboard_image_to_png` takes only pixels and a size. The tests should therefore pin down what can be reached: a small image still encodes, and a zero width or height still returns a "png encode: " error. Running the refused sizes repeatedly under a leak checker would also confirm that `release` frees both handles on the jump path.

@@ -13,11 +13,20 @@
 
 // libpng reports errors by longjmp. Everything the jump can cross is plain data: the output vector lives in the
 // caller's frame, which the jump never leaves, and the write callback lets no exception or C++ temporary escape.
+// The encoder's handles live in that frame too: locals of the function that calls setjmp, assigned after the call,
+// would have no defined value once the jump lands.
 struct EncodeState {
   std::vector<std::uint8_t>* out;
+  png_structp png;
+  png_infop info;
   char message[256];
   std::jmp_buf jump;
 };
+
+// Destroys the handles obtained so far: none, the encoder alone, or both.
+void release(EncodeState& state) {
+  if (state.png != nullptr) png_destroy_write_struct(&state.png, &state.info);
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
@@ -45,21 +54,21 @@
 
 // True on success; on failure `state.message` holds the encoder's text.
 bool encode_rgba(EncodeState& state, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
-  if (png == nullptr) {
+  // Set before the first libpng call: the error handler may run as soon as libpng has been given it.
+  if (setjmp(state.jump) != 0) {
+    release(state);
+    return false;
+  }
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
+  if (state.png != nullptr) state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) {
+    release(state);
     std::snprintf(state.message, sizeof state.message, "%s", "cannot create the encoder");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state.message, sizeof state.message, "%s", "cannot create the encoder");
-    return false;
-  }
-  if (setjmp(state.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // Copies for the calls below; the jump's branch above reads only `state`.
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   png_set_write_fn(png, &state, on_png_write, on_png_flush);
   // Any size the format takes: libpng's own default stops at 1,000,000 pixels a side.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -74,7 +83,7 @@
   for (std::uint32_t y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  release(state);
   return true;
 }
 
@@ -89,7 +98,7 @@
     return err("invalid clipboard image data");
 
   std::vector<std::uint8_t> out;
-  EncodeState state{&out, {}, {}};
+  EncodeState state{&out, nullptr, nullptr, {}, {}};
   if (!encode_rgba(state, pixels.data(), width, height)) return err(std::string("png encode: ") + state.message);
   return out;
 }
